At start-up some menus disagree with the settings the station has just read. The Mode menu is marked Military before the settings are read. The start-up marks leave out Diddle and Internet Link, although both have a stored setting. When the stored port name opens no serial port, the ComPort menu is not told either.

After start-up, the Mode menu should mark the line mode in force, and Diddle and Internet Link should show their settings. ComPort should show Disabled when no port is open. An operator relies on these marks before going on the air.

Run marks the Mode menu once, with Id::ModeMilitary, right after setDefaults and before readSettings. That mark is correct for the defaults, but nothing in this sequence looks at MODE again once the settings have been read. The initialization file passes its MODE= value to the script interpreter, which probably moves the mark itself. The snapshot is different: at start-up it restores the fields only, so a mode that comes from there probably leaves the mark where it was.

setCheckMarks is the step that should bring the menus into line, and it covers just three items: Autostart, Header and NoTimer. ProgramState also holds diddleEnable and internetLinkEnable, and CommandIds.h has Id::Diddle and Id::InternetLink for them. ControlMenus describes all five as switches of the same kind, so two of them are simply missing from the start-up marks.

The third gap is in openSerialPort. An available COM1..COM8 goes through ChooseComPort, and the serial menus keep their own marks from there. Any other name only produces the log line about an invalid comport, and the function ends without touching the ComPort menu. The operator then has to find that line in the log to learn that no port was opened, while the menu has a Disabled item meant for exactly that state.

Take a snapshot that stores MODE as 2, which is kModeTelex, and diddleEnable as 1. Under the present lines Run checks item 32787, Military, and setCheckMarks never addresses item 32794, Diddle. With the new lines setCheckMarks translates mode 2 into Id::ModeTelex, so 32789 is checked and the rest of the group from 32787 to 32792 is unchecked. It also checks 32794, because the flag is not zero.

For the port, take the stored name "COM9". The number after the prefix is 9, which is above the limit of eight ports, so the branch that opens a port is skipped and the name is logged. That part stays as it is. Afterwards the group from Id::ComDisabled to Id::Com8 is set with 32797 checked, provided no port is open. The default name "NULL" gives 0 and takes the same path, so a station without a port also shows Disabled.

I want the mode mark set in setCheckMarks and not by moving the early call in Run below readSettings. The early mark gives the menu a sensible state while the file and the snapshot are being read, and setCheckMarks already exists to make marks follow settings. Calling ChooseMode on the serial menus would also move the mark, but that class keeps the serial port in step with the chosen setting, so it could act on the port before openSerialPort has had its turn. Setting the mark alone has no such side effect.

The numbers of the line modes and of the menu items run in different orders: Military is mode 3 but the first menu item, and ASCII is mode 0 but the fourth. An offset would therefore be wrong, and a switch that names each pair is the honest form. A stored number outside 0 to 5 needs an answer too. CharacterEncoder takes any mode other than ITA2 and TELEX as MILITARY, so I return the Military item for such a value, which also matches the default.

The control switches become a small table of item id and pointer to the flag in ProgramState, walked by one loop. Autostart, Header and NoTimer stay first and in their present order, with the two new items after them, so existing marks are set just as before. Id::AutoCwIdTimer stays out: cwTimerCheck is probably its flag, but the pairing still has to be checked and I do not want to guess. The BAUD mark stays out as well, because the only speed whose menu id I know here is 45.45.

In openSerialPort I guard the Disabled mark with commOpen. A BAUD= or MODE= key may already have caused a port to be opened while the initialization file was read, and in that case Disabled would be a false statement. I also leave m_CommPort alone. Choosing the Disabled item through the serial menus would probably overwrite the stored name, and an operator whose adapter is merely unplugged today would then lose the setting at the next save.

Tests with the recording window should pin down each of the six modes against its item, and one out-of-range mode that gives Military. They should also cover Diddle and Internet Link with the flag at 0 and at 1, and a rejected port name that gives both the existing log line and the Disabled mark. One more case should set commOpen beforehand and expect the ComPort marks to stay untouched. The comments on the start-up order, the early mode mark and the port choice have to say what now happens.

@@ -1,8 +1,9 @@
 /*
  * Brings the station up on the window thread in a fixed order, and takes it down again. Run sets
  * defaults, lets the initialization file and then the snapshot overwrite them, and derives folders
- * and paths from the data path. It then loads tables and starts in receive with the session
- * disabled, and only then opens the serial port, sound card and network services.
+ * and paths from the data path. It then loads tables, starts in receive with the session
+ * disabled and marks the menus from the settings in force, and only then opens the serial port,
+ * sound card and network services.
  */
 #include "app/StartUp.h"
 
@@ -18,6 +19,39 @@
 namespace {
 // Same value as Id::BaudFirst; it marks the menu to match the default BAUD of 45.45.
 constexpr int kBaud4545 = 32865;
+
+// An on/off item of the Control menu and the flag of the program state that it shows.
+struct ControlSwitch {
+    int menuId;
+    Flag ProgramState::*flag;
+};
+
+constexpr ControlSwitch kControlSwitches[] = {
+    {Id::Autostart, &ProgramState::KOVAAutoStart},
+    {Id::Header, &ProgramState::headerEnable},
+    {Id::NoTimer, &ProgramState::checkNoTimer},
+    {Id::Diddle, &ProgramState::diddleEnable},
+    {Id::InternetLink, &ProgramState::internetLinkEnable},
+};
+
+// The Mode menu item of a line mode. The two are numbered in different orders. A stored number
+// that is no line mode shows as Military, which is also how the encoder takes it.
+int ModeMenuId(int mode) {
+    switch (mode) {
+        case kModeAscii:
+            return Id::ModeAscii;
+        case kModeIta2:
+            return Id::ModeIta2;
+        case kModeTelex:
+            return Id::ModeTelex;
+        case kModePsk31:
+            return Id::ModePsk31;
+        case kModeCw:
+            return Id::ModeCw;
+        default:
+            return Id::ModeMilitary;
+    }
+}
 }
 
 void StartUp::Run() {
@@ -26,6 +60,7 @@
     MakeFolder("log");
     setDefaults();
     window_.checkMenuRadio(Id::BaudFirst, Id::BaudLast, kBaud4545);
+    // The default mode's mark; setCheckMarks moves it to the mode that the settings gave.
     window_.checkMenuRadio(Id::ModeFirst, Id::ModeLast, Id::ModeMilitary);
     // Both schedule paths and the folders depend on KOVADataPath, so they are derived only after
     // the file and the snapshot have set it.
@@ -112,9 +147,11 @@
 
 void StartUp::setCheckMarks() {
     ProgramState& s = station_.state;
-    window_.checkMenuItem(Id::Autostart, s.KOVAAutoStart != 0);
-    window_.checkMenuItem(Id::Header, s.headerEnable != 0);
-    window_.checkMenuItem(Id::NoTimer, s.checkNoTimer != 0);
+    for (const ControlSwitch& item : kControlSwitches)
+        window_.checkMenuItem(item.menuId, s.*item.flag != 0);
+    // The snapshot restores MODE as a bare field, so the menu is brought in step here. Only the
+    // mark is set: the serial port is not touched before openSerialPort.
+    window_.checkMenuRadio(Id::ModeFirst, Id::ModeLast, ModeMenuId(s.MODE));
 }
 
 void StartUp::openSerialPort() {
@@ -122,7 +159,7 @@
     std::string name = s.m_CommPort;
     // For "COM3" the number after the prefix is 3. "NULL" gives atoi("L") = 0, and any name of
     // three characters or fewer gives 0. Only an available COM1..COM8 is opened; any other name is
-    // logged.
+    // logged, and the ComPort menu then shows Disabled.
     int n = name.size() > 3 ? std::atoi(name.c_str() + 3) : 0;
     if (n >= 1 && n <= kCommPortCount && s.commPortAvailable[n]) {
         // Com1 + n - 1 turns port 3 into menu id 32800, which the serial menu then handles like an
@@ -131,6 +168,9 @@
         return;
     }
     station_.log.writef("Invalid Comport \"%s\" requested and is not available", name.c_str());
+    // Only the mark: m_CommPort keeps the stored name, so a port that is missing today is not
+    // lost from the settings. A port already open keeps its own mark.
+    if (s.commOpen == 0) window_.checkMenuRadio(Id::ComDisabled, Id::Com8, Id::ComDisabled);
 }
 
 // The card as the initialization file or the snapshot stored it: -1, or 1..4.
